The search dialogue's tests check its answers only when the whole input arrives in a single read, and they compare only the complete output after the search has finished. A person types line by line, and a pipe may break the input anywhere, even inside a Chinese character. Nothing here would notice a field word or value misread at such a break, or a prompt that appears only after its answer was due. Please have the field comparisons, the repeated questions and the early end of input tested with input in small pieces, and check what the user sees at each wait.

The helper `search` builds its source with `memory_source in(input);`. The second parameter of that constructor is the number of bytes one read gives, and its default is `1 << 16`, which is 65536. Every input in these tests is far shorter than that, so the console receives it complete in its first read. The reading code therefore never has to continue a word after a refill in the middle of it.

That is the easy case for a reader that works from a buffer. The console offers single bytes through `peek` and also a run of bytes through `buffered`, and a word reader that uses the run has to notice when the run ends before the word does. Whether the reader behind the dialogue takes runs is something I would still have to check, but the tests should hold either way. At the moment a mistake of that kind would pass them.

The second gap is in what `search_result` holds: an end and one string with all the output. The console gathers its output and promises to deliver it before it waits for input. If it delivered everything only when it was destroyed, the string would be exactly the same, and a user at a terminal would face an empty screen. So the order of prompts is tested, but their timing is not.

For the first gap I give `search` a third parameter, `chunk`, and pass it on to `memory_source`, which already supports it. The default stays `1 << 16`, so a call with two arguments behaves as it does today. The tests that benefit loop over a small table of sizes, `kChunks`, with 1, 2, 3 and `1 << 16`. The last entry keeps the present behaviour covered, so no existing check is lost.

The small sizes are chosen for where they break the input. One byte a read breaks it everywhere. Two and three leave some bytes at hand when a word ends or begins, which is a different situation for a reader that takes runs. A Chinese character takes three bytes in UTF-8, and in `sex 男` the character starts at offset 4, so a size of 3 breaks it after its second byte, at offset 6.

Take `age 20` as an example. Today the six bytes come in one read, and the expected output is the menu, the age prompt and the table of records 0 and 3. With a chunk of 1, the same input takes six reads, with `2` and `0` in different ones. The expected output is unchanged. A reader that took the end of the buffer for the end of the number would look for age 2 and report that nothing was found, and only the new loop would show that.

I considered writing separate tests with a handful of split inputs instead. The table in the field test already has the interesting values: the wrapped age, the score that becomes infinity, the Chinese name and the near misses such as `Lii`. Running the whole table at each size costs one inner loop and covers all of them, while a separate selection would repeat the prompts and would need care whenever a case is added.

The refused inputs deserve the same treatment, because they are where a reader has to count or discard across reads. `phonenumber` is read as `phonenumb` and `er`, so the nine-byte limit has to hold when the bytes arrive one by one. `abcdefghij` is one byte too long and must be dropped whole, even when its last letter comes in a later read than the others. The expected texts do not depend on the chunk, so they stay as they are.

In the test of wrong field words I build the expected text once before the loop and also check that the dialogue ends with `done`. That follows from the input, whose last two words are a valid field and a valid age. The test of input that ends early runs at every size too. There the end of the input can now follow directly on a read that gave only part of a word, as with `nam`.

For the timing I need a source that knows what has been written when it is asked for bytes. `memory_source` counts its reads but does not look at the sink, and its header serves other tests as well, so I put a small class, `typed_lines`, into this file. It gives one line at each read, as a terminal does. Before it answers, it stores what the sink has received since the previous read.

One dialogue is enough for it: the lines `nam`, `age`, `x` and `20`, each with its line end. It passes through the menu, a refused field word, the value's prompt and a refused value. At the first read the user should have seen the menu. At the second it is the refusal and the menu again, at the third the age prompt, and at the fourth `输入有误,请输入数字->`. After the last read comes the table with records 0 and 3.

Comparing the full vector also fixes the number of reads at four. A dialogue that wanted a further read after `20` and its line end would add a fifth entry, and the user would have to press a key more before the command finished. Today such a search would still look right, because the source simply reports the end of its bytes. The line end is there to finish each word, so no word needs another read to be complete.

The class has one weak spot: a line longer than the buffer it is given would lose its tail, because the next read moves on to the next line. The lines here are at most four bytes long, and the console's buffer is surely larger, but a silent loss would be confusing. An `EXPECT_LE` on the line's size makes that assumption visible without extra code for splitting lines.

Failure messages need some care, since one case now runs four times. Each check in the loops therefore prints the chunk, and the field table prints the input as well, so a failure names the exact run. Nothing in the program itself has to change for this. The console's contract already promises delivery before waiting, and these tests hold the search dialogue to it. The only new includes are `<cstddef>` for the sizes and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 
 #include "dialogues/search_dialogue.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,45 @@
   std::string output;
 };
 
+// Gives one line at each read, as a terminal does, and keeps what was written since the read
+// before: what the user sees while the program waits.
+class typed_lines : public byte_source {
+ public:
+  typed_lines(std::vector<std::string> lines, const memory_sink& out)
+      : lines_(std::move(lines)), out_(out) {}
+
+  std::ptrdiff_t read_some(char* buffer, std::size_t size) override {
+    shown_.push_back(unread_output());
+    seen_ = out_.bytes().size();
+    if (next_ == lines_.size()) return 0;
+    const std::string& line = lines_[next_++];
+    // The part of a longer line past `size` would be lost.
+    EXPECT_LE(line.size(), size);
+    return static_cast<std::ptrdiff_t>(line.copy(buffer, size));
+  }
+
+  // One text for each read, in order.
+  const std::vector<std::string>& shown() const { return shown_; }
+  // What was written after the last read.
+  std::string unread_output() const { return out_.bytes().substr(seen_); }
+
+ private:
+  std::vector<std::string> lines_;
+  const memory_sink& out_;
+  std::vector<std::string> shown_;
+  std::size_t next_ = 0;
+  std::size_t seen_ = 0;
+};
+
+// How many bytes one read gives. The small sizes break the input inside words, numbers and Chinese
+// characters (three bytes each); the last gives every input here whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 1 << 16};
+
 // Returns the whole output, menus included, because a wrong field word makes the menu appear again
 // and the tests count on seeing each one.
-search_result search(const std::string& input, const record_list& records) {
-  memory_source in(input);
+search_result search(const std::string& input, const record_list& records,
+                     std::size_t chunk = 1 << 16) {
+  memory_source in(input, chunk);
   memory_sink out;
   dialogue_end end;
   {
@@ -135,36 +172,49 @@
       {"score 88.51", "请输入要查询的成绩->", {}},
   };
   for (const auto& c : cases) {
-    search_result r = search(c.input, records);
     std::string after = c.rows.empty() ? crlf("当前数据库并没有这个记录.\n")
                                        : found(records, c.rows);
-    EXPECT_EQ(r.output, kMenu + c.prompt + after) << c.input;
-    EXPECT_EQ(r.end, dialogue_end::done);
+    for (std::size_t chunk : kChunks) {
+      search_result r = search(c.input, records, chunk);
+      EXPECT_EQ(r.output, kMenu + c.prompt + after)
+          << c.input << ", " << chunk << " bytes a read";
+      EXPECT_EQ(r.end, dialogue_end::done)
+          << c.input << ", " << chunk << " bytes a read";
+    }
   }
 }
 
 TEST(SearchRecords, WrongFieldWordsGiveTheMenuAgain) {
   record_list records = five_records();
-  // 'phonenumber' is read as 'phonenumb' and 'er'.
-  search_result r = search("names phonenumber xyz\x01 age 19", records);
   std::string wrong = crlf("输入有误,请重新输入.\n");
-  EXPECT_EQ(r.output, kMenu + wrong + kMenu + wrong + kMenu + wrong + kMenu +
-                          wrong + kMenu + "请输入要查询的年龄->" +
-                          found(records, {1}));
+  std::string expected = kMenu + wrong + kMenu + wrong + kMenu + wrong + kMenu +
+                         wrong + kMenu + "请输入要查询的年龄->" +
+                         found(records, {1});
+  for (std::size_t chunk : kChunks) {
+    // 'phonenumber' is read as 'phonenumb' and 'er'.
+    search_result r =
+        search("names phonenumber xyz\x01 age 19", records, chunk);
+    EXPECT_EQ(r.output, expected) << chunk << " bytes a read";
+    EXPECT_EQ(r.end, dialogue_end::done) << chunk << " bytes a read";
+  }
 }
 
 TEST(SearchRecords, WrongValuesAreAskedForAgain) {
   record_list records = five_records();
-  // A refused value is asked for again without the menu, so the field already chosen stands.
-  search_result r = search("age x 19", records);
-  EXPECT_EQ(r.output, kMenu + "请输入要查询的年龄->" + "输入有误,请输入数字->" +
-                          found(records, {1}));
-  // The ten letters are one byte over the limit and are dropped whole: the next value read is F,
-  // not a leftover j.
-  r = search("sex abcdefghij F", records);
-  EXPECT_EQ(r.output, kMenu + "请输入要查询的性别->" +
-                          "输入过长,最多9个字节,请重新输入->" +
-                          found(records, {1, 2}));
+  for (std::size_t chunk : kChunks) {
+    // A refused value is asked for again without the menu, so the field already chosen stands.
+    search_result r = search("age x 19", records, chunk);
+    EXPECT_EQ(r.output, kMenu + "请输入要查询的年龄->" +
+                            "输入有误,请输入数字->" + found(records, {1}))
+        << chunk << " bytes a read";
+    // The ten letters are one byte over the limit and are dropped whole: the next value read is F,
+    // not a leftover j.
+    r = search("sex abcdefghij F", records, chunk);
+    EXPECT_EQ(r.output, kMenu + "请输入要查询的性别->" +
+                            "输入过长,最多9个字节,请重新输入->" +
+                            found(records, {1, 2}))
+        << chunk << " bytes a read";
+  }
 }
 
 TEST(SearchRecords, AnEmptyListAsksNothing) {
@@ -180,8 +230,30 @@
   // The input runs out, in turn, before any field word, at the value's prompt, after a refused
   // field word, at the prompt again, and after a refused value.
   for (const char* input : {"", "name", "nam", "score", "age x"}) {
-    EXPECT_EQ(search(input, records).end, dialogue_end::input_ended) << input;
-  }
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(search(input, records, chunk).end, dialogue_end::input_ended)
+          << input << ", " << chunk << " bytes a read";
+    }
+  }
+}
+
+TEST(SearchRecords, EachPromptIsShownBeforeItsAnswerIsRead) {
+  record_list records = five_records();
+  memory_sink out;
+  typed_lines in({"nam\n", "age\n", "x\n", "20\n"}, out);
+  dialogue_end end;
+  {
+    console con(in, out);
+    end = search_records(con, records);
+  }
+  EXPECT_EQ(end, dialogue_end::done);
+  // One text for each line typed: a fifth would mean that the search waited for more input after
+  // its last answer.
+  std::vector<std::string> shown = {
+      kMenu, crlf("输入有误,请重新输入.\n") + kMenu, "请输入要查询的年龄->",
+      "输入有误,请输入数字->"};
+  EXPECT_EQ(in.shown(), shown);
+  EXPECT_EQ(in.unread_output(), found(records, {0, 3}));
 }
 
 }  // namespace
